The tests for the catalog procedures check most answers against one populated catalog, exactly as the fixture builds it. After a drop, only the schema text and the node table listing are compared. Nobody would notice if counts, the catalog version or property lookups went stale once tables change. Please cover the answers after a drop, after a dropped name is created again, while a node table and a relationship table share a name, and after the catalog refuses a change. A failure should say which procedure, argument and catalog state it concerns.

CatalogListingsAndTableProperties holds the widest table of expectations here. Each case is a procedure name, one text argument and the rows it must answer, and the loop at the end compares them sorted, because listings come out in map order. The struct and the loop both live inside that one test, so the comparison runs against a single catalog state: Person, City and Knows as the fixture leaves them.

The test with the dropped table goes a little further, but only for two procedures. It compares db_schema, where Knows prints "?" for its missing source, and show_node_tables, where Bare has "0" columns and an empty key. It says nothing about show_tables, storage_info or the lookups that take a table name. A table_info that still answered for the dropped Person would pass there.

The cause is mostly the shape of the helper code. Checking another state with the present lines means copying the anonymous struct, the loop and the sorting into each test. I would rather give the case a name, RowsCase, and move the loop into a function, expect_rows, that takes the catalog. A test can then change the catalog and check it again in a single statement, even twice in one body.

I considered extending the one large table with a function per case that modifies the catalog first. That would hide the order of the changes and make the version numbers hard to follow, since each successful create or drop raises the version by one. Separate tests that start from a fresh fixture keep that arithmetic short. The existing table keeps its rows as they are and only hands them to the new function.

A shared loop has one drawback: every failure is reported at the same line inside expect_rows. The present message prints only c.name, which is enough while there is one table, but not when table_info is called in several states. So expect_rows takes a short state text and prints the name, the argument and the state. A wrong answer for the dropped table then reads "table_info(Person) after the drop" where the present loop would print just "table_info".

Failing calls need no second mechanism. The call helper turns an error into one row with a single "ERR " cell, so an expected failure is simply a Rows value with that cell. The lookups of a dropped table can therefore sit beside the listings in one list. Their texts have to match what the procedures say for a name that never existed; that is probably the same path, since the catalog returns null in both cases.

The version numbers deserve a worked example. The fixture ends with three tables, and an empty catalog starts at version 0, so three successful creates give 3. In the dropped-table test, dropping Person makes it 4 and creating Bare makes it 5, while the node table count goes from 2 to 1 and back to 2. Today that test never calls storage_info; with the new lines it expects "2", "1" and "5".

I keep the two direct comparisons in that test and put the new ones after them. They call db_schema and show_node_tables with no argument, whereas expect_rows always passes one text argument, an empty one for the listings. Folding them into the shared function would quietly stop checking the call without arguments, and the few lines saved are not worth that.

Creating a table again under a dropped name is the most interesting state. The catalog never reuses ids, and a relationship table is defined by the ids of its source and destination. A new Person with one column, email, is therefore a different table. table_info for Person must answer email and String, but the schema text for Knows must still say FROM ? TO City. A lookup by name in the schema code would wrongly print Person there, and the present tests cannot tell the two apart.

Shared names are the other gap. The catalog keeps node and relationship tables in separate name spaces, so a node table called Knows may exist beside the relationship table Knows. In the fixture's state each name belongs to one kind only. With both present, table_info and node_properties for Knows must describe the node table's topic column, while rel_properties for the same name must still answer since and Int64.

In that same test I then drop the relationship table and check again. Only the relationship side should disappear: show_rel_tables answers no rows, rel_properties fails, and table_info still answers topic. The version goes from 3 to 4 with the create and to 5 with the drop. This second check is where passing the state text pays off, because both checks run the same procedures in one test.

Refused changes need a test of their own, since the version must rise only on success. I use a second Person, a relationship table whose destination is id 0, which never names a table, a node drop of Knows and a relationship drop of Person. Each must fail, and afterwards storage_info must still report 2, 1 and 3. The duplicate Person carries a different column, so table_info would show it if the refused definition had leaked in.

There is one answer I leave unchecked on purpose. show_rel_tables also has a source column, and after Person is dropped it probably prints a placeholder as db_schema does, but I would have to confirm its exact form before writing it down. The new cases therefore use show_rel_tables only while the source exists, or when there is no relationship table left, so each expectation rests on something already established.

Nothing outside the tests has to change, and every existing comparison stays in force with the same procedure names, arguments and expected rows. The comment about listings accepting an unused argument moves into expect_rows with the call it explains, and the summary at the top names the catalog states now covered. The pieces to pin down are the counts and version after each successful change, the lookups by name, and the source of Knows, which must stay unresolved after Person returns.

@@ -4,8 +4,8 @@
  * on the way that every chunk holds exactly one row, and turns a failure into a single "ERR …"
  * cell. The fixture builds two node tables and one relationship table, so listings, schema text,
  * counts and property lookups can be checked against known contents. The tests cover an empty
- * catalog, a populated one, one with a dropped table, name matching, argument errors and
- * current_setting.
+ * catalog, a populated one, the populated one after drops, re-creations, shared names and refused
+ * changes, name matching, argument errors and current_setting.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
 Rows sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One procedure called with one text argument, and the rows it must answer in any order. A call
+// that must fail expects the single "ERR " cell that call() gives for it.
+struct RowsCase {
+  std::string name;
+  std::string arg;
+  Rows expected;
+};
+
+// Checks every case against the catalog as it stands now, so one test can check several states in
+// turn; `state` tells them apart in the failure message.
+void expect_rows(const Catalog& catalog, std::string_view state, const std::vector<RowsCase>& cases) {
+  for (const RowsCase& c : cases) {
+    // Every case gets one text argument, an empty one for the listings, so listings must accept an
+    // argument they do not use.
+    const Answer answer = call(catalog, c.name, {text_arg(c.arg)});
+    EXPECT_EQ(sorted(answer.rows), sorted(c.expected)) << c.name << "(" << c.arg << ") " << state;
+  }
 }
 
 std::vector<PropertyDef> properties(std::vector<std::pair<std::string, LogicalType>> columns) {
@@ -143,11 +162,7 @@
 }
 
 TEST_F(ProceduresTest, CatalogListingsAndTableProperties) {
-  const struct {
-    std::string name;
-    std::string arg;
-    Rows expected;
-  } cases[] = {
+  const std::vector<RowsCase> cases = {
       {"show_tables", "", {{"Person", "NODE"}, {"City", "NODE"}, {"Knows", "REL"}}},
       {"show_node_tables", "", {{"Person", "2", "age"}, {"City", "1", "id"}}},
       {"show_rel_tables", "", {{"Knows", "Person", "City", "1"}}},
@@ -161,12 +176,7 @@
       {"node_properties", "Person", {{"name", "String", "false"}, {"age", "Int64", "true"}}},
       {"rel_properties", "Knows", {{"since", "Int64"}}},
   };
-  for (const auto& c : cases) {
-    // Every case gets one text argument, an empty one for the listings, so listings must accept an
-    // argument they do not use.
-    const Answer answer = call(catalog_, c.name, {text_arg(c.arg)});
-    EXPECT_EQ(sorted(answer.rows), sorted(c.expected)) << c.name;
-  }
+  expect_rows(catalog_, "as set up", cases);
   // Node tables come before relationship tables, whatever the map order.
   EXPECT_EQ(call(catalog_, "db_schema").rows.back()[0], "REL_TABLE");
   const Result<ChunkedResult> typed = call_procedure(catalog_, "show_node_tables", {});
@@ -185,6 +195,53 @@
                     {"NODE_TABLE", "Bare", "CREATE NODE TABLE Bare(, PRIMARY KEY())"},
                     {"REL_TABLE", "Knows", "CREATE REL TABLE Knows FROM ? TO City(since Int64)"}}));
   EXPECT_EQ(sorted(call(catalog_, "show_node_tables").rows), sorted({{"City", "1", "id"}, {"Bare", "0", ""}}));
+  // The dropped name is gone from the table listing and from the lookups by name; the drop and the
+  // creation of Bare each raise the catalog version.
+  expect_rows(catalog_, "after the drop",
+              {{"show_tables", "", {{"City", "NODE"}, {"Bare", "NODE"}, {"Knows", "REL"}}},
+               {"storage_info", "", {{"node_tables", "2"}, {"rel_tables", "1"}, {"catalog_version", "5"}}},
+               {"table_info", "Person", {{"ERR Execution error: table_info requires a table name argument"}}},
+               {"node_properties", "Person", {{"ERR Execution error: node_properties requires a table name"}}}});
+}
+
+// A table created under a dropped name is a new one: lookups by name give its properties, while
+// Knows refers to the dropped table by id and still has no source to print.
+TEST_F(ProceduresTest, RecreatedTableDoesNotTakeOverRelationships) {
+  ASSERT_TRUE(catalog_.drop_node_table("Person").ok());
+  ASSERT_TRUE(catalog_.create_node_table({"Person", properties({{"email", kString}}), 0}).ok());
+  expect_rows(catalog_, "after the re-creation",
+              {{"show_node_tables", "", {{"City", "1", "id"}, {"Person", "1", "email"}}},
+               {"db_schema",
+                "",
+                {{"NODE_TABLE", "City", "CREATE NODE TABLE City(id Int64, PRIMARY KEY(id))"},
+                 {"NODE_TABLE", "Person", "CREATE NODE TABLE Person(email String, PRIMARY KEY(email))"},
+                 {"REL_TABLE", "Knows", "CREATE REL TABLE Knows FROM ? TO City(since Int64)"}}},
+               {"storage_info", "", {{"node_tables", "2"}, {"rel_tables", "1"}, {"catalog_version", "5"}}},
+               {"table_info", "Person", {{"email", "String"}}},
+               {"node_properties", "Person", {{"email", "String", "true"}}}});
+}
+
+// Node and relationship tables have separate name spaces, so each lookup answers for its own kind,
+// and dropping one of the two leaves the other.
+TEST_F(ProceduresTest, NodeAndRelationshipTablesMayShareAName) {
+  ASSERT_TRUE(catalog_.create_node_table({"Knows", properties({{"topic", kString}}), 0}).ok());
+  expect_rows(catalog_, "with both tables",
+              {{"show_tables", "", {{"Person", "NODE"}, {"City", "NODE"}, {"Knows", "NODE"}, {"Knows", "REL"}}},
+               {"show_rel_tables", "", {{"Knows", "Person", "City", "1"}}},
+               {"storage_info", "", {{"node_tables", "3"}, {"rel_tables", "1"}, {"catalog_version", "4"}}},
+               {"table_info", "Knows", {{"topic", "String"}}},
+               {"node_properties", "Knows", {{"topic", "String", "true"}}},
+               {"rel_properties", "Knows", {{"since", "Int64"}}}});
+
+  ASSERT_TRUE(catalog_.drop_rel_table("Knows").ok());
+  expect_rows(catalog_, "with the node table alone",
+              {{"show_tables", "", {{"Person", "NODE"}, {"City", "NODE"}, {"Knows", "NODE"}}},
+               {"show_rel_tables", "", {}},
+               {"storage_info", "", {{"node_tables", "3"}, {"rel_tables", "0"}, {"catalog_version", "5"}}},
+               {"table_info", "Knows", {{"topic", "String"}}},
+               {"rel_properties",
+                "Knows",
+                {{"ERR Execution error: rel_properties requires a relationship table name"}}}});
 }
 
 // Procedure names match after full Unicode lower-casing; a table name counts
@@ -225,6 +282,21 @@
   }
 }
 
+// A create or drop that the catalog refuses leaves the listing, the properties and the version as
+// they were.
+TEST_F(ProceduresTest, RefusedChangesLeaveTheAnswersAlone) {
+  ASSERT_FALSE(catalog_.create_node_table({"Person", properties({{"email", kString}}), 0}).ok());
+  // The id 0 never names a table, so this relationship has no destination.
+  ASSERT_FALSE(catalog_.create_rel_table({"Likes", {}, person_, TableId{0}}).ok());
+  ASSERT_FALSE(catalog_.drop_node_table("Knows").ok());
+  ASSERT_FALSE(catalog_.drop_rel_table("Person").ok());
+  expect_rows(catalog_, "after refused changes",
+              {{"show_tables", "", {{"Person", "NODE"}, {"City", "NODE"}, {"Knows", "REL"}}},
+               {"storage_info", "", {{"node_tables", "2"}, {"rel_tables", "1"}, {"catalog_version", "3"}}},
+               {"table_info", "Person", {{"name", "String"}, {"age", "Int64"}}},
+               {"rel_properties", "Knows", {{"since", "Int64"}}}});
+}
+
 // The single column is named by the setting name exactly as passed, including the empty name.
 // Setting lookup here is case-sensitive: "THREADS" and names outside the fixed few answer
 // "unknown", and the second argument is ignored.
